While work runs, the progress sheet shows a busy bar that looks the same after two seconds as after two minutes, so a user cannot tell how long a slow signature or verification has been going on. Once the work has lasted five seconds, the sheet should also say how long it has been running, and that time should keep counting while the event loop runs. Showing the sheet again during the same work must not restart the count, and stopping the sheet must clear it for the next piece of work. Short work should look as it does today.

The sheet tells the user what it is doing and, when other work holds the verifier, what it is waiting for. It says nothing about time. The ticker already fires every 250 ms, but its only receiver is showWaiting(), and that function returns as soon as its text equals waitingText(). During a long operation with nothing in the way, every tick therefore ends without changing anything on the sheet.

The cause is that the start of the work is never recorded. run() stores the place of the work in run_, taken from guiRunsUnderWay(), and that number says which run the sheet belongs to, not when it began. stop() resets it to -1. These two calls already mark the beginning and the end of one piece of work, so they are the right points to start and drop a clock.

I want the clock and its label in one small object, so I am writing a QLabel subclass local to this source file that owns a QElapsedTimer. It can begin, end and refresh itself, and the sheet decides only when each of these happens. The class declaration that other code includes does not have to change, because the line is an ordinary child widget and the sheet finds it by its object name among its direct children.

A simpler option is to append the time to the activity text or to the waiting text. I reject both. activityText() and waitingText() hand those strings to callers, who would suddenly get a changing suffix, and showWaiting() compares its new text with waitingText(), so a time inside that string would make it differ every second and resize the sheet each time. A separate line leaves both accessors with the values they return now.

Counting ticks and multiplying by 250 ms is also tempting, since it needs no clock. It would be wrong whenever the event loop is held up, because a QTimer does not deliver the timeouts it missed. QElapsedTimer measures real time, so after a blocked stretch the next tick shows the correct figure. The line still cannot move while the GUI thread is blocked, and this change does not try to solve that.

The line appears only after five seconds. Many operations probably end sooner, and a line that shows up just before the sheet goes away would make the sheet jump for no benefit. Below 5000 ms, refresh returns false and leaves the label hidden, so a short operation looks exactly as it does now.

Resizing needs the same care that showWaiting() already takes. Its comment explains that an unchanged text avoids resizing the sheet four times a second. For the time, the text does change every second, so comparing texts is not enough. The refresh therefore reports whether the line has just appeared, and only then does the sheet call adjustSize(). For this I check isHidden() rather than isVisible(), because a child's isVisible() is also false whenever the sheet itself is hidden, which would make every tick look like a first appearance.

Take work that is 65,300 ms old with nothing in the way. Today the tick computes an empty waiting text, finds it equal to waitingText() and returns, so the user sees only the bar and the activity. With the new line, 65,300 ms gives 65 seconds, that is one minute and five seconds, and the sheet reads "Tempo trascorso: 1:05". For 3,729,000 ms the minutes exceed 59, so hours come in and the text ends in "1:02:09". Work that is 3,000 ms old shows no such line either before or after the change.

Calling run() a second time during the same work matters here. The present code keeps the place in that case, because it assigns run_ only when it is negative. The clock has to start under the same condition, otherwise showing the sheet again in the middle of a long job would send the count back to zero. Placing both statements in one block also makes the rule easy to read: a new piece of work takes a new place and a new time.

The time runs from run(), so it includes any wait for other work. I considered counting only the time when nothing is in the way, but a sheet may cover several steps, and a second wait halfway through would then need pausing and resuming rules that the user could not guess. "Tempo trascorso" is accurate for the whole period in which the user has been kept waiting, and the waiting line already explains the reason when there is one.

In stop() the line goes away before setActivity({}) runs, so any resizing done there already leaves the line out. Ending also invalidates the clock. The ticker stops right afterwards, and even a refresh after that point would do nothing, because it checks that the clock is valid first. The signing steps call stop() on their sheet when there is one, and they need no change, since the function keeps its signature and still hides the sheet.

Two comments need mending. The one above the constructor describes what each tick does and what stop() forgets, and both descriptions now have to include the time. The one in showWaiting() says that an unchanged text ends the tick there, which is no longer true once a second receiver is connected to the same timeout. The code below that comment stays as it is.

A test should pin down the rules rather than exact seconds. Right after run(), the new label should be hidden; once a little over five seconds have passed with the event loop running, it should show a text starting with "Tempo trascorso: 0:". A second run() at that point should leave the line in place with a time no lower than before, while stop() followed by run() should hide it until five seconds have passed again. It is also worth checking that waitingText() stays empty throughout when nothing holds the verifier, since that proves that the two lines are independent.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaMethod>
@@ -13,10 +14,67 @@
 
 #include "Work.h"
 
+namespace {
+
+// How long the work lasts before the sheet says so: for shorter work a line that comes and goes
+// would only make the sheet jump.
+constexpr qint64 kElapsedShownAfterMs = 5000;
+
+// "0:05", "12:40", "1:02:09".
+QString clockText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+  const QString mm = QStringLiteral("%1").arg(minutes % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(mm, ss);
+}
+
+// The line that says how long the sheet's work has lasted, with the clock it reads.
+class ElapsedLine : public QLabel {
+ public:
+  explicit ElapsedLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("elapsedText"));
+    setVisible(false);
+  }
+
+  void begin() { clock_.start(); }
+
+  void end() {
+    clock_.invalidate();
+    setVisible(false);
+  }
+
+  // Writes the time; true when the line has just appeared and the sheet needs room for it.
+  bool refresh() {
+    if (!clock_.isValid()) return false;
+    const qint64 ms = clock_.elapsed();
+    if (ms < kElapsedShownAfterMs) return false;
+    setText(QStringLiteral("Tempo trascorso: %1").arg(clockText(ms)));
+    // isHidden(), not isVisible(): the sheet itself may be hidden while its work goes on.
+    const bool appears = isHidden();
+    setVisible(true);
+    return appears;
+  }
+
+ private:
+  QElapsedTimer clock_;
+};
+
+// The sheet's own line, made in its constructor.
+ElapsedLine* elapsedLineOf(const QDialog* sheet) {
+  return static_cast<ElapsedLine*>(sheet->findChild<QLabel*>(QStringLiteral("elapsedText"),
+                                                             Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 // Drives a busy sheet laid over its window while other code does the work. run() notes how many
 // GUI runs are under way, shows the sheet and starts a 250 ms ticker; each tick asks the verifier,
-// with that number, whether other work is in the way, and updates the line under the bar. stop()
-// forgets the number, so the two calls go in pairs around one piece of work. Cancelling, and
+// with that number, whether other work is in the way, and updates the line under the bar. Once the
+// work has lasted a few seconds, each tick also writes the time since run(), waits included. stop()
+// forgets number and time, so the two calls go in pairs around one piece of work. Cancelling, and
 // closing when something listens, leave as signals for the owner to act on.
 OperazioneInCorso::OperazioneInCorso(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("operazioneInCorso"));
@@ -40,6 +98,7 @@
   waiting_->setWordWrap(true);
   waiting_->setVisible(false);
   layout->addWidget(waiting_);
+  layout->addWidget(new ElapsedLine(this));
   cancel_ = new QPushButton(QStringLiteral("Annulla"), this);
   cancel_->setObjectName(QStringLiteral("cancelOperation"));
   cancel_->setVisible(false);
@@ -51,6 +110,10 @@
   ticker_ = new QTimer(this);
   ticker_->setInterval(250);
   connect(ticker_, &QTimer::timeout, this, &OperazioneInCorso::showWaiting);
+  connect(ticker_, &QTimer::timeout, this, [this] {
+    // Resized only when the line appears, not at each new second.
+    if (elapsedLineOf(this)->refresh()) adjustSize();
+  });
 }
 
 void OperazioneInCorso::setActivity(const QString& text) {
@@ -72,7 +135,7 @@
   const QString other = verifierBusyWith(run_);
   const QString text =
       other.isEmpty() ? QString() : QStringLiteral("In attesa che finisca %1").arg(other);
-  // An unchanged text ends the tick here, so the sheet is not resized four times a second.
+  // An unchanged text needs no new layout, so the sheet is not resized four times a second.
   if (text == waitingText()) return;
   waiting_->setText(text);
   waiting_->setVisible(!text.isEmpty());
@@ -80,8 +143,11 @@
 }
 
 void OperazioneInCorso::run() {
-  // Shown again while its work runs, it keeps that work's place.
-  if (run_ < 0) run_ = guiRunsUnderWay();
+  // Shown again while its work runs, it keeps that work's place and its time.
+  if (run_ < 0) {
+    run_ = guiRunsUnderWay();
+    elapsedLineOf(this)->begin();
+  }
   showWaiting();
   ticker_->start();
   show();
@@ -92,6 +158,7 @@
 void OperazioneInCorso::stop() {
   // Without this the next run() would keep the finished work's place.
   run_ = -1;
+  elapsedLineOf(this)->end();
   setActivity({});
   ticker_->stop();
   hide();
